Several Desktop state tests can pass while the behaviour they describe is broken. The caret test claims that a window which does not own the caret cannot show it, but asks while the caret is already shown, when any window is refused. Caret position and size go unchecked. Nothing checks that the window losing the focus is told before the one gaining it. Hiding, destruction and capture are checked in too few situations to catch a change that hits the wrong window. Tighten these tests without dropping any existing check, so that such regressions fail.

The clearest fault is in the caret test. Just before the ownership checks, ShowCaret succeeds for a_ and caret.visible() is expected to be true, so the hide count is zero. The test then expects ShowCaret(b_.handle()) to fail and presents that as proof that b cannot show a caret it does not own. A Show on a caret that is not hidden fails for every window, the owner included, so the check would hold even if ownership were ignored.

Concretely, take a Caret whose Show forgot to compare the handle with the owner. With a hide count of 0, ShowCaret(b_.handle()) still returns false and the present check passes. If a_ hides the caret first, the count is 1, the same faulty Show returns true for b_, and the expectation of false fails. With correct code the call returns false and the count stays 1. The ownership question therefore has to be asked on a hidden caret.

I keep the original call on the shown caret, because it is still a true statement and I do not want to lose a check. After the two refused calls I also expect the caret to be visible still. At present a HideCaret that returned false but raised the count anyway would go unnoticed at that point. After the refused show on the hidden caret I look at hide_count() rather than visible(), because the exact count of 1 shows that the refusal changed nothing. Then a_ shows the caret again, which proves that it was showable all along.

The same block calls SetCaretPos(12, 34) and looks only at the return value. An implementation that answered true and stored nothing would pass. Caret exposes position(), and GetCaretPos reports the position through a pointer, so I compare both with POINT{12, 34}. When b_'s caret replaces a_'s, the call passes 7 and 21, and nothing confirms that those numbers arrive, so I check size() as well. I do not assert where a replacement caret starts, because nothing I know of promises a particular position.

The second weakness is ordering. When the focus moves from a_ to b_, the test checks a_.messages and b_.messages separately. Each log is right whether WM_KILLFOCUS precedes WM_SETFOCUS or follows it, although SetFocus is documented to tell the old window first. RecordingWindow already accepts a pointer to a shared vector for exactly this purpose, so the fixture's four windows can all write to one log_ as well as to their own.

I considered installing a handler in b_ that inspects a_'s messages, but that is roundabout and would have to be repeated in each test. The shared log needs nothing new from the helper and reads as a plain sequence. Clear() has to empty it too, otherwise the messages from window creation would show up in the first comparison. It also has to be declared before the windows: members are destroyed in reverse order, and a RecordingWindow that is still alive records WM_DESTROY from its destructor, which would otherwise write into a dead vector.

The nested case gains most from this. While a_ handles WM_KILLFOCUS it moves the focus to c_. The present check on b_ compares message ids only, so a WM_KILLFOCUS naming the wrong window would pass. In the shared log the expected order is a_ losing to b_, b_ losing to c_, then c_ gaining from b_. RecordingWindow stores a message before it runs the handler, so a_'s entry comes first even though the other two are sent from inside it. This also confirms that b_ gets no late WM_SETFOCUS.

For hiding, the test checks that top_ gains the focus from the grandchild, but it does not check that the grandchild is told it lost it. I add that, with top_ named in wParam. The test also covers only a window that contains the focus window, while Show promises the same when the focus window itself is hidden. After the existing check that b_ keeps the focus, hiding b_ is a natural next step: top_ should become the focus window and get one WM_SETFOCUS naming b_.

I use Contains for the two losing windows instead of an exact list. A window being hidden also gets WM_SHOWWINDOW, and its order relative to WM_KILLFOCUS is not something the interface states. An exact list would pin an accident of the implementation. For top_ the exact list is fine, since the same expectation already stands for the grandchild case.

Destruction is described as silent, so once a_ is gone I expect the shared log to hold a single entry. That rules out a stray message to another window as well as to a_. Two situations are still missing. One is a parent destroyed while its child holds the focus, the capture and the caret. Here I expect WM_DESTROY for the parent, then for the child, and nothing else, with all three states cleared.

The handles for that comparison have to be saved before Destroy(), because the window gives its handle up there and handle() would no longer match what was recorded. The grandchild writes to the same log_, so the order between the two windows is checked directly. Its own messages vector is not emptied by Clear(), which is another reason to compare log_ in this case.

The other situation is the opposite one. With only the holder ever destroyed, code that cleared the focus, capture and caret whenever any window went away would pass. Destroying b_ while a_ holds all three and has its caret shown makes that mistake fail: each of the three must still name a_, and the caret must still be visible.

In the capture test, GetCapture() is compared only with 0 at the end of the sequence, so I also read it while b_ holds the capture. The shared log then gives the full account: one WM_CAPTURECHANGED to a_ with b_ in lParam, one to b_ with 0, and nothing for the repeated SetCapture. A further ReleaseCapture with no holder should send nothing. I leave its return value alone, as I have no stated rule to hold it to.

Finally, focus and capture deserve one test in which different windows hold them. With a_ focused and b_ capturing, moving the focus to c_ must leave the capture with b_. Disabling b_ must then end the capture and send b_ WM_CAPTURECHANGED followed by WM_ENABLE, while c_ keeps the focus. An Enable(false) that dropped both states without checking who held them would fail here. These expectations follow from the documented behaviour of the window functions, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 namespace zv::platform {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::Message;
@@ -33,11 +34,15 @@
   }
   void Clear() {
     for (RecordingWindow* w : {&top_, &a_, &b_, &c_}) w->messages.clear();
+    log_.clear();
   }
 
   Desktop desktop_;
   DesktopScope scope_{desktop_};
-  RecordingWindow top_, a_, b_, c_;
+  // The messages of all the windows in the order they arrive, which the separate logs cannot show.
+  // Declared before the windows, because a window still alive records WM_DESTROY in its destructor.
+  std::vector<Message> log_;
+  RecordingWindow top_{&log_}, a_{&log_}, b_{&log_}, c_{&log_};
 };
 
 TEST_F(DesktopStateTest, FocusMovesWithKillAndSetFocusNamingTheOtherWindow) {
@@ -51,6 +56,9 @@
   EXPECT_EQ(SetFocus(b_.handle()), a_.handle());
   EXPECT_THAT(a_.messages, ElementsAre(Message{a_.handle(), WM_KILLFOCUS, b_.handle(), 0}));
   EXPECT_THAT(b_.messages, ElementsAre(Message{b_.handle(), WM_SETFOCUS, a_.handle(), 0}));
+  // The window losing the focus is told before the one gaining it.
+  EXPECT_THAT(log_, ElementsAre(Message{a_.handle(), WM_KILLFOCUS, b_.handle(), 0},
+                                Message{b_.handle(), WM_SETFOCUS, a_.handle(), 0}));
   EXPECT_EQ(GetFocus(), b_.handle());
   Clear();
 
@@ -84,6 +92,11 @@
   EXPECT_EQ(GetFocus(), c_.handle());
   EXPECT_THAT(c_.messages, ElementsAre(Message{c_.handle(), WM_SETFOCUS, b_.handle(), 0}));
   EXPECT_THAT(b_.MessageIds(), ElementsAre(WM_KILLFOCUS)) << "b never got WM_SETFOCUS";
+  // In order: a loses the focus to b, b loses it to c from inside a's handler, and c gains it
+  // from b.
+  EXPECT_THAT(log_, ElementsAre(Message{a_.handle(), WM_KILLFOCUS, b_.handle(), 0},
+                                Message{b_.handle(), WM_KILLFOCUS, c_.handle(), 0},
+                                Message{c_.handle(), WM_SETFOCUS, b_.handle(), 0}));
 }
 
 TEST_F(DesktopStateTest, DisabledWindowsAndChildrenOfDisabledWindowsRefuseTheFocus) {
@@ -129,11 +142,21 @@
   a_.Show(false);
   EXPECT_EQ(GetFocus(), top_.handle());
   EXPECT_THAT(top_.messages, ElementsAre(Message{top_.handle(), WM_SETFOCUS, grandchild.handle(), 0}));
+  // The grandchild is told that it lost the focus, and to which window.
+  EXPECT_THAT(grandchild.messages, Contains(Message{grandchild.handle(), WM_KILLFOCUS, top_.handle(), 0}));
 
   SetFocus(b_.handle());
   a_.Show(true);
   c_.Show(false);
   EXPECT_EQ(GetFocus(), b_.handle()) << "hiding another window leaves the focus alone";
+
+  // Hiding the focus window itself gives the focus to its parent in the same way. b also gets
+  // WM_SHOWWINDOW, so only the presence of its WM_KILLFOCUS is checked.
+  Clear();
+  b_.Show(false);
+  EXPECT_EQ(GetFocus(), top_.handle());
+  EXPECT_THAT(top_.messages, ElementsAre(Message{top_.handle(), WM_SETFOCUS, b_.handle(), 0}));
+  EXPECT_THAT(b_.messages, Contains(Message{b_.handle(), WM_KILLFOCUS, top_.handle(), 0}));
 }
 
 TEST_F(DesktopStateTest, DestroyedWindowsTakeFocusCaptureAndCaretSilently) {
@@ -148,6 +171,37 @@
   EXPECT_EQ(desktop_.caret().owner(), 0u);
   // With the caret gone, ShowCaret(0) has nothing to act on and fails.
   EXPECT_FALSE(ShowCaret(0));
+  EXPECT_EQ(log_.size(), 1u) << "no other window hears of it either";
+}
+
+TEST_F(DesktopStateTest, DestroyingAParentTakesFocusCaptureAndCaretFromItsChildSilently) {
+  RecordingWindow grandchild(&log_);
+  ASSERT_TRUE(grandchild.Create(WS_CHILD | WS_VISIBLE, kRect, &a_, 9));
+  SetFocus(grandchild.handle());
+  SetCapture(grandchild.handle());
+  ASSERT_TRUE(CreateCaret(grandchild.handle(), 7, 15));
+  // Destroy gives the handles back, so they are kept here for the comparison.
+  const HWND parent_handle = a_.handle();
+  const HWND child_handle = grandchild.handle();
+  Clear();
+  a_.Destroy();
+  // The parent hears WM_DESTROY before its child, and nothing else is sent.
+  EXPECT_THAT(log_, ElementsAre(Message{parent_handle, WM_DESTROY, 0, 0}, Message{child_handle, WM_DESTROY, 0, 0}));
+  EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(desktop_.caret().owner(), 0u);
+}
+
+TEST_F(DesktopStateTest, DestroyingAnotherWindowLeavesFocusCaptureAndCaretAlone) {
+  SetFocus(a_.handle());
+  SetCapture(a_.handle());
+  ASSERT_TRUE(CreateCaret(a_.handle(), 7, 15));
+  ASSERT_TRUE(ShowCaret(a_.handle()));
+  b_.Destroy();
+  EXPECT_EQ(GetFocus(), a_.handle());
+  EXPECT_EQ(GetCapture(), a_.handle());
+  EXPECT_EQ(desktop_.caret().owner(), a_.handle());
+  EXPECT_TRUE(desktop_.caret().visible());
 }
 
 TEST_F(DesktopStateTest, CaretHidingIsCounted) {
@@ -172,11 +226,25 @@
   // A window that does not own the caret can neither hide it nor show it.
   EXPECT_FALSE(HideCaret(b_.handle())) << "b does not own the caret";
   EXPECT_FALSE(ShowCaret(b_.handle()));
+  EXPECT_TRUE(caret.visible()) << "a refused call changes nothing";
+  // Showing a caret that is already shown fails for its owner too, so b also has to be refused
+  // while the caret is hidden and a could show it.
+  ASSERT_TRUE(HideCaret(a_.handle()));
+  EXPECT_FALSE(ShowCaret(b_.handle())) << "b does not own the hidden caret";
+  EXPECT_EQ(caret.hide_count(), 1) << "a refused show does not count";
+  EXPECT_TRUE(ShowCaret(a_.handle()));
+  EXPECT_TRUE(caret.visible());
 
   EXPECT_TRUE(SetCaretPos(12, 34));
+  EXPECT_EQ(caret.position(), (POINT{12, 34}));
+  POINT reported;
+  EXPECT_TRUE(GetCaretPos(&reported));
+  EXPECT_EQ(reported, (POINT{12, 34}));
   // Creating a caret for b replaces a's caret. DestroyCaret then succeeds once, and with no caret
   // left SetCaretPos fails.
   ASSERT_TRUE(CreateCaret(b_.handle(), 7, 21));
+  EXPECT_EQ(caret.size().cx, 7);
+  EXPECT_EQ(caret.size().cy, 21);
   EXPECT_EQ(caret.owner(), b_.handle());
   EXPECT_FALSE(caret.visible()) << "a replaced caret starts hidden again";
   EXPECT_TRUE(DestroyCaret());
@@ -193,10 +261,32 @@
   EXPECT_THAT(a_.messages, ElementsAre(Message{a_.handle(), WM_CAPTURECHANGED, 0, static_cast<LPARAM>(b_.handle())}));
   EXPECT_EQ(SetCapture(b_.handle()), b_.handle());
   EXPECT_THAT(b_.messages, IsEmpty()) << "same window again";
+  EXPECT_EQ(GetCapture(), b_.handle());
   EXPECT_TRUE(ReleaseCapture());
   // ReleaseCapture tells the holder, with lParam 0.
   EXPECT_THAT(b_.messages, ElementsAre(Message{b_.handle(), WM_CAPTURECHANGED, 0, 0}));
   EXPECT_EQ(GetCapture(), 0u);
+  // Over the whole sequence each loser heard once, and no other window heard anything.
+  EXPECT_THAT(log_, ElementsAre(Message{a_.handle(), WM_CAPTURECHANGED, 0, static_cast<LPARAM>(b_.handle())},
+                                Message{b_.handle(), WM_CAPTURECHANGED, 0, 0}));
+  Clear();
+  ReleaseCapture();
+  EXPECT_THAT(log_, IsEmpty()) << "nobody held the capture";
+}
+
+TEST_F(DesktopStateTest, FocusAndCaptureMoveIndependently) {
+  SetFocus(a_.handle());
+  SetCapture(b_.handle());
+  EXPECT_EQ(GetFocus(), a_.handle()) << "taking the capture leaves the focus alone";
+  SetFocus(c_.handle());
+  EXPECT_EQ(GetCapture(), b_.handle()) << "moving the focus leaves the capture alone";
+  Clear();
+  // b holds the capture but not the focus, so disabling it ends the capture and c keeps the focus.
+  b_.Enable(false);
+  EXPECT_THAT(log_, ElementsAre(Message{b_.handle(), WM_CAPTURECHANGED, 0, 0},
+                                Message{b_.handle(), WM_ENABLE, FALSE, 0}));
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(GetFocus(), c_.handle());
 }
 
 }  // namespace
